The messages screenshot program always draws all eight pictures: the conversation list, the list at two text sizes and the conversation, each in light and dark. Someone adjusting a single screen has to sit through the fixed waits of the others on every run. Please let a run be narrowed with `--theme` (light, dark) and `--screen` (list, text-sizes, conversation), each repeatable, and add `--help`. An unknown option or value should end the program with exit code 1 before anything is drawn, instead of being taken as the folder name. Without options, the folder argument and the eight pictures stay as they are.

The program takes exactly one thing from its command line: `argv[1]`, which becomes the output folder, with `NUVRA_MESSAGES_SCREENSHOT_DIR` as the fallback. Everything else is fixed. The outer loop runs over the light and the dark style, and each pass saves the list, the list at sizes 8 and -4, and the conversation, so a run always aims at eight pictures.

That is right for a complete set but slow for someone adjusting one screen. The `settle` calls always run for their full time. One pass has 600 ms before the list picture, 400 ms for each of the two text sizes, 200 ms after the size is put back, then 400 ms and 1200 ms around the conversation. That is 3200 ms per pass and 6400 ms for both, before counting the sync and the `waitUntil` conditions.

Shortening the waits would be the wrong cure, because they give asynchronous loads their time and the pictures depend on them. What can go is the work for pictures nobody asked for. There are two natural axes: the style, which is the outer loop, and the kind of picture, which is the content of a pass. So I want one option for each, both repeatable, and both meaning everything when they are absent.

I use `QCommandLineParser`, which is part of Qt Core and so adds no new dependency. Comparing `argv` entries by hand would work for two options, but I would then have to write the value handling, the unknown-option error and the help text myself. The folder stays the first positional argument, so an invocation that passes only a folder keeps its meaning, and one that passes nothing still gets the built-in folder.

The naming needs some care. The code speaks of `ThemeStyle`, so `--style` looks like the obvious name, but `QApplication` handles an option of that name itself, to choose the widget style, and removes it from the arguments. The parser would never see it. I therefore call it `--theme` and leave a comment saying why, since the next reader may well be tempted to rename it.

Qt's parser checks that an option exists, not that its value makes sense. Without a check of my own, `--screen lists` would select nothing and the run would finish with exit code 0 and no pictures, which is worse than failing. `chosenValues` therefore compares each value with the allowed ones, warns with `qWarning` as the rest of the program does, and returns nothing on a mismatch. `main` then returns 1, just as it does when the service does not run.

The check comes before `QDir().mkpath(folder)` and before the store and the service are set up, so a typing mistake costs nothing and leaves no folder behind. The keychain setup still comes first, which is harmless, because it only picks a backend from the environment.

Take the arguments `--theme dark --screen conversation`. Today `argv[1]` is `--theme`, so the program creates a folder called `--theme` and goes through all eight pictures in it. With the options, the folder is the built-in one, `styles` holds only `Dark`, `textSizes` is empty, and the only picture is `conversation-dark.png`. The fixed waits come to 600, 200, 400 and 1200 ms, so 2400 ms instead of 6400.

Now take `--theme sepia`. Today that also produces a folder called `--theme` with the full set in it. With the options, the program prints `--theme does not take "sepia", only: light, dark` and exits with 1. The one thing lost is a folder whose name starts with a dash, which could only have been meant by accident and can still be written as `./--theme`.

Inside a pass I keep the host, the wait for the first row and the 600 ms wait unconditional. The conversation is opened on the same host that holds the list, so the list has to exist even when only the conversation is wanted. Leaving the shared start alone also means that each selected picture begins from the same prepared screen. The text sizes become a list of numbers that is either 8 and -4 or empty, so the existing loop simply runs zero times when they are not selected.

The reset to text size 0 stays outside any condition as well. It would be tempting to tie it to the text-size pictures, but the conversation is drawn at size 0 today, and I do not want that to depend on which other pictures were chosen. It costs 200 ms, and that is a fair price for not having to reason about it.

The conversation block goes under one condition as a whole, including the injected fault and the send. The fault is set for a single request, so setting it without the send that uses it up would leave it waiting for some later request. A `continue` in place of the condition would be wrong here, because `timelines::removeUpdaters(account.id())` after the inner block has to run in every pass.

There is one consequence worth writing down. The passes share one store, and creating a `ConversationViewController` marks the conversation read, while a failed send is kept as a stored unsent message. In a full run the dark pass therefore starts from what the light pass left behind. With `--screen list`, the dark list probably still shows the newest message as unread, and with `--theme dark` the conversation holds only its own failed message. I think that is acceptable for a working aid, and the comment on `Selection` says so, so that nobody compares a narrowed picture with one from a full run and suspects a regression.

This is a program and not a test case, so I would check it by running it. With no arguments, the eight file names must be printed in the same order as before. `--screen list --screen conversation` must give four, and `--theme dark --theme light` must still draw light first, because the order comes from the program and not from the command line. `--theme sepia` must return 1 without creating the folder, and `--help` must return 0.

@@ -1,6 +1,7 @@
 // Renders the messages screens with the real widgets against the local service to PNG files, light
 // and dark: the conversation list (also after a change to the largest and to the smallest text
 // size), and a conversation with text, links, a signed picture and a message that did not go out.
+// The options --theme and --screen narrow a run to some of these pictures (see --help).
 #include "app/Theme.h"
 #include "app/ThemeNotifications.h"
 #include "layout/ColumnViewControllerFactory.h"
@@ -18,6 +19,7 @@
 #include "timelines/TimelineUpdaters.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonObject>
@@ -54,10 +56,76 @@
         qInfo("%s", qPrintable(path));
 }
 
+// Where the pictures go and which ones a run draws. The passes share one store, so a narrowed run
+// can differ from a full one in what an earlier picture would have left there: a conversation
+// marked read, or a message that did not go out.
+struct Selection {
+    QString folder;
+    QList<app::ThemeStyle> styles;
+    bool list = false;
+    QList<int> textSizes; // empty when the list is not drawn at other text sizes
+    bool conversation = false;
+};
+
+// The values given for the option, or every allowed one when it was not given. None, after a
+// warning, when a given value is not allowed.
+std::optional<QStringList> chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        const QStringList& allowed) {
+    if (!parser.isSet(option))
+        return allowed;
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (!allowed.contains(value)) {
+            qWarning("--%s does not take \"%s\", only: %s", qPrintable(option.names().constFirst()),
+                     qPrintable(value), qPrintable(allowed.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+// Ends the program itself for --help (with 0) and for an unknown option (with 1).
+std::optional<Selection> readSelection(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder the pictures are written to."),
+                                 QStringLiteral("[folder]"));
+    // Not called "style", since QApplication takes an option of that name for itself.
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("Draw only this theme: light or dark. Repeatable."),
+                                   QStringLiteral("theme"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Draw only this screen: list, text-sizes or conversation. Repeatable."),
+        QStringLiteral("screen"));
+    parser.addOption(theme);
+    parser.addOption(screen);
+    parser.process(application);
+
+    const auto themes = chosenValues(parser, theme, {QStringLiteral("light"), QStringLiteral("dark")});
+    const auto screens = chosenValues(
+        parser, screen, {QStringLiteral("list"), QStringLiteral("text-sizes"), QStringLiteral("conversation")});
+    if (!themes || !screens)
+        return std::nullopt;
+
+    Selection selection;
+    const QStringList arguments = parser.positionalArguments();
+    selection.folder = arguments.isEmpty() ? QStringLiteral(NUVRA_MESSAGES_SCREENSHOT_DIR) : arguments.first();
+    if (themes->contains(QStringLiteral("light")))
+        selection.styles.append(app::ThemeStyle::Light);
+    if (themes->contains(QStringLiteral("dark")))
+        selection.styles.append(app::ThemeStyle::Dark);
+    selection.list = screens->contains(QStringLiteral("list"));
+    if (screens->contains(QStringLiteral("text-sizes")))
+        selection.textSizes = {8, -4};
+    selection.conversation = screens->contains(QStringLiteral("conversation"));
+    return selection;
+}
+
 } // namespace
 
-// Exits with 1 when the service does not run or no message from Zoë was stored, and with 0 once
-// both styles have been gone through.
+// Exits with 1 when an option is not understood, the service does not run or no message from Zoë
+// was stored, and with 0 once the selected styles have been gone through.
 int main(int argc, char** argv) {
     // These variables are set first because the code below reads its setup from the environment,
     // the keychain choice among it.
@@ -68,7 +136,10 @@
         qputenv("NUVRA_SERVICE", NUVRA_SERVICE_PATH);
     QApplication app(argc, argv);
     nuvra::testkeychain::useKeychainFromEnvironment();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_MESSAGES_SCREENSHOT_DIR);
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 1;
+    const QString folder = selection->folder;
     QDir().mkpath(folder);
     // Declared before the realm and the service, so it is destroyed after them and the folder
     // outlasts the open store.
@@ -113,12 +184,13 @@
         qWarning("no messages were stored");
         return 1;
     }
-    // A detached copy, used by the conversation of both passes.
+    // A detached copy, used by the conversation of every pass.
     const model::User zoe(model::DirectMessageEvent(zoeMessage).user().object().detached());
 
-    // Each pass builds a new host after the style is set and saves four pictures, eight in all:
-    // the list, the list at two text sizes, and the conversation.
-    for (const app::ThemeStyle style : {app::ThemeStyle::Light, app::ThemeStyle::Dark}) {
+    // Each pass builds a new host after the style is set and saves the selected pictures. Without
+    // options these are four, eight in all: the list, the list at two text sizes, and the
+    // conversation.
+    for (const app::ThemeStyle style : selection->styles) {
         app::Theme::setStyle(false, style);
         const QString suffix = style == app::ThemeStyle::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         {
@@ -134,9 +206,10 @@
             // picture could show an empty list.
             waitUntil([&] { return list->cover()->isHidden() && list->tableView()->cellForRow({0, 0}); });
             settle(600);
-            save(&host, folder, QStringLiteral("messages-list") + suffix);
+            if (selection->list)
+                save(&host, folder, QStringLiteral("messages-list") + suffix);
             // The list after a change to the largest text size and one to the smallest.
-            for (const int size : {8, -4}) {
+            for (const int size : selection->textSizes) {
                 app::ThemeNotifications::setTextSize(size);
                 settle(400);
                 // Size 8 in the light pass gives "messages-list-text-size-8-light.png", and -4
@@ -148,28 +221,30 @@
             app::ThemeNotifications::setTextSize(0);
             settle(200);
 
-            host.showConversation(zoe);
-            settle(400);
-            messages::ConversationViewController* conversation = nullptr;
-            // The host creates the conversation screen itself, so it is looked up among the host's
-            // children on each try until it exists and has rows.
-            waitUntil([&] {
-                const auto screens = host.findChildren<messages::ConversationViewController*>();
-                conversation = screens.isEmpty() ? nullptr : screens.first();
-                return conversation && conversation->tableView()->totalRowCount() > 0;
-            });
-            // Set right before the send, and again in each pass, so that this message is the one
-            // refused.
-            service->setFault(QStringLiteral("/1.1/direct_messages/events/new.json"), 500, QString(), 1);
-            conversation->composeView()->setPlainText(QStringLiteral("This one did not go out"));
-            conversation->send();
-            waitUntil([&] { return !conversation->failedSends().isEmpty(); });
-            // Typed but not sent: the picture shows a draft in the compose field together with the
-            // failed message.
-            conversation->composeView()->setPlainText(QStringLiteral("Lovely! Where was that?"));
-            conversation->tableView()->scrollToBottom();
-            settle(1200);
-            save(&host, folder, QStringLiteral("conversation") + suffix);
+            if (selection->conversation) {
+                host.showConversation(zoe);
+                settle(400);
+                messages::ConversationViewController* conversation = nullptr;
+                // The host creates the conversation screen itself, so it is looked up among the
+                // host's children on each try until it exists and has rows.
+                waitUntil([&] {
+                    const auto screens = host.findChildren<messages::ConversationViewController*>();
+                    conversation = screens.isEmpty() ? nullptr : screens.first();
+                    return conversation && conversation->tableView()->totalRowCount() > 0;
+                });
+                // Set right before the send, and again in each pass, so that this message is the
+                // one refused.
+                service->setFault(QStringLiteral("/1.1/direct_messages/events/new.json"), 500, QString(), 1);
+                conversation->composeView()->setPlainText(QStringLiteral("This one did not go out"));
+                conversation->send();
+                waitUntil([&] { return !conversation->failedSends().isEmpty(); });
+                // Typed but not sent: the picture shows a draft in the compose field together with
+                // the failed message.
+                conversation->composeView()->setPlainText(QStringLiteral("Lovely! Where was that?"));
+                conversation->tableView()->scrollToBottom();
+                settle(1200);
+                save(&host, folder, QStringLiteral("conversation") + suffix);
+            }
         }
         // Comes after the inner block, so the host is already destroyed when the account's
         // updaters are removed.
